The tests for the standard dialogs leave much of the documented behaviour unchecked. They do not cover the OnShow and OnClose events, choosing several files at once, how each request flag follows its option, or the starting colour and the full-open setting of the colour dialog. The retry cases check only the first return of a refused name, and a cancelled colour dialog is checked only for its colour. Please extend the tests to cover these points, so that a regression in the dialog components shows up here. Existing checks stay, and the components themselves must not change.

The dialog components promise more than these tests hold them to. The component header says that OnShow runs just before a dialog is shown and OnClose after it closes, also after a cancel. It also says that Files holds every chosen name, and that a cancelled dialog changes nothing. Most of that can break today without any test here failing, so I want to extend the tests while leaving the components alone.

The recording runner is the right place to start, because it already sees each request. It keeps FileRequests and ColorRequests in two separate vectors, so it can say what was sent but not when it was sent relative to something else. To check the events I need one ordered record that both the runner and the event handlers write to. A vector of strings called Steps is enough: the runner adds "dialog" when it is called, and a test's handlers add "show" and "close".

I could instead count the calls to OnShow and OnClose. Counters would pass even if OnShow ran after the dialog had closed, and the order is the whole point of these events. Comparing Steps with show, dialog, close pins both the order and the number of calls in a single expectation. The handlers also compare Sender with the dialog and record a different text if it is wrong, so a wrong sender makes the same comparison fail.

I run that check over an open, a save and a colour dialog, because TCommonDialog declares the events for all of them. The first round has a scripted answer for each dialog. The second round has nothing scripted, so each Execute is cancelled, and OnClose must still run. I leave out events around a dialog that comes back after a refusal: the header does not say whether they run once per Execute or once per showing, and a test should not settle that by accident.

The table of refusals has a similar gap. Its last check looks only at FileRequests[1] and compares it with Answers[0], so a second return of the dialog is never examined. Replacing the condition with a loop from index 1 compares every later request with the answer just before it. For a run with only one request the loop body does not execute, just as the present condition is false there.

An example shows the difference. Take an open dialog with ofFileMustExist whose answers are the missing name, then 新项目.cloud, which is also absent from the test folder, and then Existing. There are three requests. The present check would compare request 1 with the missing name and stop. The loop also compares request 2 with the 新项目.cloud path, so a component that kept sending the first refused name would be caught.

The index in that loop stays in range even when something goes wrong. An unscripted file dialog is cancelled, so there can be at most one request more than there are answers, and i - 1 then still points at the last answer. The earlier comparison of the call kinds would report the extra dialog, and the loop would not read past the vector.

I also add the plain outcomes that the table lacks: an overwrite refused and then a cancel, a fresh name that needs no prompt, a missing file or folder accepted when no option forbids it, and a missing file followed by an existing one. These follow from the rule that the options alone decide which checks run. For every row I check Files as well: one entry equal to FileName after success, and no entries after failure, since the dialog starts with an empty list.

Choosing several files needs its own test, because each table row accepts a single name. I answer with two existing files and deliberately put the new one first, so the expected order is neither the order of creation nor accidental. FileName must be the first answer and Files must hold both in order. A second, cancelled Execute must then leave the two entries alone, which would catch a component that empties Files before it shows the dialog.

For the request flags I prefer a small table of pointers to members over four nearly equal tests. Each row executes the dialog once with no options and once with a single option, then reads the same flag from both requests. With ofAllowMultiSelect, for instance, AllowMultiSelect must be false in request 0 and true in request 1. I do not assert that the other flags stay false, because one option may reasonably imply another, and the header makes no promise about it. OverwritePrompt is checked on a save dialog, where it has a meaning, and the other three on an open dialog.

A separate short test sets FileName and FilterIndex, cancels, and checks that the request carried both and that the dialog still has them. The component probably copies these properties straight into the request, since the request has fields of the same names. I leave out whether a filter picked in the dialog is written back to FilterIndex. The request describes that as a result, but how the component treats it still has to be checked.

The colour dialog has two gaps. First, the cancelled run compares only Color, and the runner applies EditColors only when the answer was accepted, so there is never a changed request to ignore. A real user can edit a custom colour and then press Cancel. With a CancelAfterEdit flag the runner applies the change and still returns false. The test then writes clWhite to Color and 0x654321 to slot 3. At present the request reaches the component unchanged, so copying it back on a cancel would go unnoticed; with the flag, Color must remain clLime and the text of CustomColors must equal the text saved before the call.

I compare the whole text rather than ask for an empty ColorD, because the component may write all slots or only some after the accepted run, and this test does not need to decide that. The flag defaults to false, so accepted runs behave as they do now. The comment on EditColors says that it runs only after an accepted answer, so it has to change along with the condition.

Second, nothing checks the colour or the full-open setting that the colour dialog starts with. The new test sets Color to clLime and gives the dialog a ColorP entry through SetCustomColors, then clears the list it passed in. Slot 15 must still carry 0x123456, which covers both the last of the 16 slots and the promise that the dialog keeps its own copy. FullOpen must be false without options and true with cdFullOpen. None of this needs a new header, because the file already uses the string list, the streams and the runner types.

@@ -1,6 +1,7 @@
 // The standard dialog components through the scripted modal runner: what the
 // request carries, the default extension, the existence and overwrite checks that
-// bring the dialog back, and the colour dialog's custom colours.
+// bring the dialog back, several files chosen at once, the colour dialog's
+// settings and custom colours, and the events around every dialog.
 #include <filesystem>
 #include <fstream>
 
@@ -25,10 +26,16 @@
   // When set, an answered file dialog is marked Confirmed, which tells the component the choice
   // was already checked; the test below shows that no overwrite prompt follows.
   bool DialogChecks = false;
-  // Runs only after the scripted answer was accepted; it edits the same request object the
-  // component reads back, as a user would edit it in the dialog.
+  // Runs after the scripted answer was accepted, or also before a cancel when CancelAfterEdit is
+  // set; it edits the same request object the component gets back, as a user would edit it in the
+  // dialog.
   std::function<void(TColorDialogRequest&)> EditColors;
+  bool CancelAfterEdit = false;
+  // "dialog" for each dialog shown; a test's event handlers add their own steps, so the order of
+  // events and dialogs can be read from one list.
+  std::vector<std::string> Steps;
   bool FileDialog(TFileDialogRequest& R) override {
+    Steps.push_back("dialog");
     FileRequests.push_back(R);
     // The base runner supplies the scripted answer, or reports a cancel when nothing is scripted.
     bool ok = TScriptedModalRunner::FileDialog(R);
@@ -37,11 +44,12 @@
     return ok;
   }
   bool ColorDialog(TColorDialogRequest& R) override {
+    Steps.push_back("dialog");
     ColorRequests.push_back(R);
     bool ok = TScriptedModalRunner::ColorDialog(R);
     // R is a reference, so edits made here reach the colour dialog component after the runner
     // returns.
-    if (ok && EditColors) EditColors(R);
+    if ((ok || CancelAfterEdit) && EditColors) EditColors(R);
     return ok;
   }
 };
@@ -145,6 +153,16 @@
       {"missing folder", true, {ofPathMustExist}, {InDir("无/x.cloud"), ""}, {}, false, "",
        {"save", "messagebox", "save"}},
       {"cancelled", false, {}, {""}, {}, false, "", {"open"}},
+      {"overwrite refused, then cancelled", true, {ofOverwritePrompt}, {Existing, ""}, {IDNO}, false, "",
+       {"save", "messagebox", "save"}},
+      {"a new name needs no prompt", true, {ofOverwritePrompt}, {fresh}, {}, true, fresh, {"save"}},
+      {"missing file without the option", false, {}, {missing}, {}, true, missing, {"open"}},
+      {"missing folder without the option", true, {}, {InDir("无/x.cloud")}, {}, true, InDir("无/x.cloud"), {"save"}},
+      {"missing file, then an existing one", false, {ofFileMustExist}, {missing, Existing}, {}, true, Existing,
+       {"open", "messagebox", "open"}},
+      {"two missing files, then an existing one", false, {ofFileMustExist},
+       {missing, InDir("新项目.cloud"), Existing}, {}, true, Existing,
+       {"open", "messagebox", "open", "messagebox", "open"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -161,9 +179,14 @@
     std::vector<std::string> kinds;
     for (const TModalCall& call : runner.Calls) kinds.push_back(call.Kind);
     EXPECT_EQ(kinds, c.Calls);
-    // The dialog comes back with the refused name in it.
-    if (runner.FileRequests.size() > 1) {
-      EXPECT_EQ(runner.FileRequests[1].FileName, c.Answers[0]);
+    // Each time the dialog comes back, it has the name refused last in it.
+    for (size_t i = 1; i < runner.FileRequests.size(); ++i) {
+      EXPECT_EQ(runner.FileRequests[i].FileName, c.Answers[i - 1]);
+    }
+    // Files holds the accepted choice; without one it stays as empty as it was.
+    ASSERT_EQ(dlg->Files()->Count(), c.Result ? 1 : 0);
+    if (c.Result) {
+      EXPECT_EQ(dlg->Files()->Strings(0), c.FileName);
     }
   }
 }
@@ -204,11 +227,125 @@
   EXPECT_EQ(dlg->CustomColors()->Values("ColorB"), "123456");
   EXPECT_EQ(dlg->CustomColors()->Values("ColorA"), "0000FF");
 
-  // Cancelled: nothing changes.
-  EXPECT_FALSE(dlg->Execute());
+  // Cancelled: nothing changes, even when the user edited the colours before the cancel.
+  const std::string kept = dlg->CustomColors()->Text();
+  runner.CancelAfterEdit = true;
+  runner.EditColors = [](TColorDialogRequest& R) {
+    R.Color = clWhite;
+    R.CustomColors[3] = 0x654321;
+  };
+  EXPECT_FALSE(dlg->Execute());
+  EXPECT_EQ(dlg->CustomColors()->Text(), kept);
   // Nothing is scripted for the second Execute, so it cancels and the colour from the first run
   // stays.
   EXPECT_EQ(dlg->Color(), clLime);
+}
+
+TEST_F(DialogsTest, TheColourDialogStartsFromItsOwnSettings) {
+  TRecordingRunner runner;
+  TColorDialog* dlg = Own(new TColorDialog(nullptr));
+  dlg->SetColor(clLime);
+  TStringList colors;
+  colors.Add("ColorP=123456");
+  dlg->SetCustomColors(&colors);
+  // The dialog keeps its own copy, so emptying the caller's list takes nothing from it.
+  colors.Clear();
+  EXPECT_FALSE(dlg->Execute());
+  dlg->SetOptions({cdFullOpen});
+  EXPECT_FALSE(dlg->Execute());
+  ASSERT_EQ(runner.ColorRequests.size(), 2u);
+  EXPECT_EQ(runner.ColorRequests[0].Color, clLime);
+  EXPECT_FALSE(runner.ColorRequests[0].FullOpen);
+  EXPECT_TRUE(runner.ColorRequests[1].FullOpen);
+  // ColorP is the last of the 16 slots.
+  ASSERT_EQ(runner.ColorRequests[0].CustomColors.size(), 16u);
+  EXPECT_EQ(runner.ColorRequests[0].CustomColors[15], static_cast<TColor>(0x123456));
+}
+
+TEST_F(DialogsTest, EachRequestFlagFollowsItsOption) {
+  struct Case {
+    const char* What;
+    bool Save;
+    TOpenOption Option;
+    bool TFileDialogRequest::*Flag;
+  };
+  const Case cases[] = {
+      {"overwrite prompt", true, ofOverwritePrompt, &TFileDialogRequest::OverwritePrompt},
+      {"file must exist", false, ofFileMustExist, &TFileDialogRequest::FileMustExist},
+      {"path must exist", false, ofPathMustExist, &TFileDialogRequest::PathMustExist},
+      {"several files", false, ofAllowMultiSelect, &TFileDialogRequest::AllowMultiSelect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRecordingRunner runner;
+    TOpenDialog* dlg = c.Save ? Own(new TSaveDialog(nullptr)) : Own(new TOpenDialog(nullptr));
+    dlg->SetOptions({});
+    EXPECT_FALSE(dlg->Execute());
+    dlg->SetOptions({c.Option});
+    EXPECT_FALSE(dlg->Execute());
+    ASSERT_EQ(runner.FileRequests.size(), 2u);
+    EXPECT_FALSE(runner.FileRequests[0].*c.Flag);
+    EXPECT_TRUE(runner.FileRequests[1].*c.Flag);
+  }
+}
+
+TEST_F(DialogsTest, ACancelledDialogSendsItsNameAndFilterAndKeepsThem) {
+  TRecordingRunner runner;
+  TOpenDialog* dlg = Own(new TOpenDialog(nullptr));
+  dlg->SetFileName(Existing);
+  dlg->SetFilter("Project File|*.cloud|All|*.*");
+  dlg->SetFilterIndex(2);
+  EXPECT_FALSE(dlg->Execute());
+  ASSERT_EQ(runner.FileRequests.size(), 1u);
+  EXPECT_FALSE(runner.FileRequests[0].Save);
+  EXPECT_EQ(runner.FileRequests[0].FileName, Existing);
+  EXPECT_EQ(runner.FileRequests[0].FilterIndex, 2);
+  EXPECT_EQ(dlg->FileName(), Existing);
+  EXPECT_EQ(dlg->FilterIndex(), 2);
+}
+
+TEST_F(DialogsTest, SeveralChosenFilesArriveInOrder) {
+  TRecordingRunner runner;
+  const std::string other = InDir("新项目.cloud");
+  std::ofstream(Dir / GbkToUtf8("新项目.cloud")) << "x";
+  TOpenDialog* dlg = Own(new TOpenDialog(nullptr));
+  dlg->SetOptions({ofAllowMultiSelect, ofFileMustExist});
+  runner.AnswerFileDialog({other, Existing});
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_TRUE(runner.CallsOf("messagebox").empty());
+  // The second Execute has no answer and cancels; the first choice must survive it.
+  EXPECT_FALSE(dlg->Execute());
+  EXPECT_EQ(dlg->FileName(), other);
+  ASSERT_EQ(dlg->Files()->Count(), 2);
+  EXPECT_EQ(dlg->Files()->Strings(0), other);
+  EXPECT_EQ(dlg->Files()->Strings(1), Existing);
+}
+
+TEST_F(DialogsTest, EveryDialogFiresItsEventsAroundTheShowing) {
+  TRecordingRunner runner;
+  TCommonDialog* dialogs[] = {Own(new TOpenDialog(nullptr)), Own(new TSaveDialog(nullptr)),
+                              Own(new TColorDialog(nullptr))};
+  for (TCommonDialog* dlg : dialogs) {
+    dlg->OnShow = [&runner, dlg](TObject* Sender) {
+      runner.Steps.push_back(Sender == dlg ? "show" : "show from another sender");
+    };
+    dlg->OnClose = [&runner, dlg](TObject* Sender) {
+      runner.Steps.push_back(Sender == dlg ? "close" : "close from another sender");
+    };
+  }
+  // One answer for each dialog: the first round is chosen, the second one cancelled.
+  runner.AnswerFileDialog({Existing});
+  runner.AnswerFileDialog({Existing});
+  runner.AnswerColorDialog(clLime);
+  const std::vector<std::string> around = {"show", "dialog", "close"};
+  for (bool chosen : {true, false}) {
+    for (TCommonDialog* dlg : dialogs) {
+      SCOPED_TRACE(dlg->ClassInfo().Name + (chosen ? " chosen" : " cancelled"));
+      runner.Steps.clear();
+      EXPECT_EQ(dlg->Execute(), chosen);
+      EXPECT_EQ(runner.Steps, around);
+    }
+  }
 }
 
 // Uses the fixture's own Runner, so both dialogs' calls appear in a single list.
